Reading a view back from an orientation works only if the quaternion has exactly unit length. An orientation that has been multiplied many times drifts away from that, and view_of_orientation then reports a wrong latitude without any sign of trouble. It should accept a quaternion of any ordinary non-zero length and return the angles of the rotation it stands for. The latitude should also stay accurate for view centres very close to a pole, where it is currently rounded onto the pole. Results for unit quaternions must otherwise stay the same up to rounding, including heading 0 on a pole.

view_of_orientation turns q into a matrix with qrot and reads three Euler angles from it. The tilt t1 comes from std::acos of the single element r22, and the heading and t2 come from std::atan2 of two elements each. quaternion.h states that nothing is normalised there, so the length of q goes straight into the matrix, and the elements are those of a rotation only when that length is 1.

The two ways of reading an angle react differently to a wrong length. An off-diagonal element is normally a sum of products of two components, so a common factor multiplies both arguments of atan2 and cancels. acos has no second argument to cancel against, so it takes the scaled r22 at face value. The fmax and fmin clamp keeps the argument legal, but it also hides the error, because an r22 above 1 quietly becomes a view centred on the pole.

Take latitude 60, longitude 0, heading 0 and a positive ez, with every component of q multiplied by 1.01. The true tilt is 30 degrees and r22 should be about 0.866. If qrot computes r22 as a difference of squares, it gives about 0.883 and the latitude reads as about 62.06. If qrot uses the form that starts from 1, r22 is about 0.8633 and the latitude reads as about 59.69. Which form qrot uses still has to be checked, but the answer is wrong with both of them.

This matters because the function feeds more than a display. The lesson recorder writes its latitude and longitude out as text, and a flight starts from the angles that the function returns for the current pose. That pose is probably the product of many small turns, which is how a quaternion loses its unit length in practice.

The smallest remedy would be to divide q by its length before calling qrot. That repairs the example above but keeps acos, which has a second weakness. Close to a pole, r22 is so near 1 that a double cannot hold the difference. For latitude 89.9999999 the polar angle is about 1.745e-9 and its cosine rounds to 1, so acos returns 0 and the latitude reads as 90. The sine is still above 1e-9, so the same call reads a heading as if the centre were off the pole.

Both problems disappear if I read the angles from the quaternion itself. For a rotation Rz(a) Rx(t) Rz(b), w and z share the factor cos(t / 2) and hold the cosine and sine of (a + b) / 2, while x and y share the factor sin(t / 2) and hold the cosine and sine of (a - b) / 2. So t is twice the atan2 of hypot(x, y) and hypot(w, z), and the half sum and half difference are one atan2 each. Each of these depends only on ratios, so no normalising step is needed. I put this in a file-local helper, half_turns, next to the wrapping functions.

The helper returns a tilt in 0 .. pi, while a positive ez needs t1 in -pi .. 0. Making t1 negative flips the sign of sin(t1 / 2), and therefore of x and y in the formulas, which amounts to adding half a turn to the half difference. With that adjustment the heading is the sum plus the difference, and t2 is the sum minus the difference. In the example, the half sum is -135 degrees and the half difference is -45 degrees, which becomes 135. That gives heading 0 and t2 of -270 degrees, and the tilt is 30 degrees whether the scale is 1 or 1.01, so the latitude is 60.

These sums can lie a full turn outside the range that atan2 used to guarantee. The same applies to q and -q, which describe one rotation but can give half sums and half differences that are half a turn apart. The longitude and the heading already pass through wrapped_positive and wrapped before they are returned, so a whole extra turn drops out. I want a short comment there, because the wrapping of the heading now does real work.

The pole case keeps its meaning and its limit of 1e-9. The sine of the tilt equals the square root tested today when q has unit length, and it does not change with the scale. On a pole only one combination of the two turns is defined. With a tilt near 0 the reliable pair is w and z, so t2 is twice the half sum. With a tilt near pi it is x and y, so t2 is minus twice the half difference. A half turn added to either value becomes a whole turn after doubling, so no sign adjustment is needed here.

An all-zero quaternion represents no rotation, and I do not give it a special meaning. atan2 of two zeros is 0, so it ends in the pole branch with finite angles. The signature stays as it is, and callers that pass unit quaternions get the same angles apart from rounding and the better latitude near a pole.

Tests should build orientations for both signs of ez, multiply them by factors such as 0.5, 1.01 and -3, and compare the angles with those of the unscaled quaternion. They should also cover both poles with scaled input, expecting heading 0, and check that a centre at latitude 89.9999999 returns a polar angle close to 1.745e-9 instead of 0.

@@ -13,6 +13,10 @@
 constexpr double kQuarterTurn = 1.5707963;
 const double kPi = 4 * std::atan(1.0);
 
+// A view centre counts as on a pole unless the sine of its polar angle is
+// larger than this.
+constexpr double kPoleSine = 1e-9;
+
 // Angle in -pi .. pi.
 double wrapped(double a)
 {
@@ -25,6 +29,30 @@
 {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The turns of a rotation Rz(a) Rx(t) Rz(b): proper Euler angles z-x-z, the
+// two turns about z as their half sum and half difference.
+struct HalfTurns {
+    double tilt;       // t, 0 .. pi
+    double sum;        // (a + b) / 2, undefined for t = pi
+    double difference; // (a - b) / 2, undefined for t = 0
+};
+
+// The turns of the quaternion `q`, which may have any length but 0.
+HalfTurns half_turns(const double q[4])
+{
+    // Up to its length, q is
+    //   w = cos(t / 2) cos((a + b) / 2), z = cos(t / 2) sin((a + b) / 2),
+    //   x = sin(t / 2) cos((a - b) / 2), y = sin(t / 2) sin((a - b) / 2).
+    // atan2 depends on the ratio of its arguments only, so the length drops
+    // out; and unlike acos it stays accurate for a tilt near 0 or pi.
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    HalfTurns turns;
+    turns.tilt = 2 * std::atan2(std::hypot(x, y), std::hypot(w, z));
+    turns.sum = std::atan2(z, w);
+    turns.difference = std::atan2(y, x);
+    return turns;
 }
 
 } // namespace
@@ -46,28 +74,30 @@
 
 ViewAngles view_of_orientation(const double q[4], double ez)
 {
-    // The orientation is Rz(heading) Rx(t1) Rz(t2): proper Euler angles
-    // z-x-z, read from the matrix. t1 lies in -pi .. 0 for a positive eye
-    // distance and in 0 .. pi for a negative one, which picks one of the two
-    // solutions.
-    double m[16];
-    qrot(m, q);
-    const double r02 = m[8], r12 = m[9], r20 = m[2], r21 = m[6], r22 = m[10];
+    // The orientation is Rz(heading) Rx(t1) Rz(t2), whatever the length of q.
+    // t1 lies in -pi .. 0 for a positive eye distance and in 0 .. pi for a
+    // negative one, which picks one of the two solutions.
+    const HalfTurns turns = half_turns(q);
     const double sign = ez < 0 ? 1 : -1; // the sign of sin(t1)
-    double t1 = sign * std::acos(std::fmax(-1.0, std::fmin(1.0, r22)));
+    const double t1 = sign * turns.tilt;
     double heading, t2;
-    if (std::sqrt(r02 * r02 + r12 * r12) > 1e-9) {
-        heading = std::atan2(sign * r02, -sign * r12);
-        t2 = std::atan2(sign * r20, sign * r21);
+    if (std::sin(turns.tilt) > kPoleSine) {
+        // A negative t1 flips the signs of x and y in half_turns: half a turn
+        // more in the half difference.
+        const double difference = turns.difference + (ez < 0 ? 0 : kPi);
+        heading = turns.sum + difference;
+        t2 = turns.sum - difference;
     } else {
         // A pole faces the eye: the two turns about z are one; the heading is
         // taken as 0.
         heading = 0;
-        const double r00 = m[0], r10 = m[1];
-        t2 = r22 > 0 ? std::atan2(r10, r00) : std::atan2(-r10, r00);
+        // Only the sum is defined for a tilt of 0, only the difference for pi.
+        t2 = turns.tilt < kPi / 2 ? 2 * turns.sum : -2 * turns.difference;
     }
     ViewAngles angles;
     angles.rad_latitude = ez < 0 ? kPi - t1 : -t1;
+    // The heading and t2 may be a whole turn out, for q and -q alike; the
+    // wrapping takes that away.
     angles.rad_longitude = wrapped_positive(-kQuarterTurn - t2 + (ez < 0 ? kPi : 0));
     angles.heading = wrapped(heading);
     return angles;
